The joint limit tables follow rules that only comments state. A row's joint count has to match the length of its array, seven-joint arms need their extra free joint at index 2, and the two elbow ranges have to mirror each other. Nothing enforces this, so a mistyped table compiles and hands wrong limits to Kinematics. The build should fail when a row breaks the joint count or free joint rule, contains a reversed, empty or wider than ±2π range, or repeats another row's joint count and arm type. The elbow ranges should be unable to drift apart. Today's limits must stay the same.

The tables in this file hold several facts twice. A Row has an axis number and a joints span, and the length of that span should equal axis. Because std::span<const JointRange> does not carry its length in the type, the compiler accepts an array of any size in any row. The comment on the seven-joint arrays says that the extra free joint sits at index 2 and that arm_joints relies on this, but it is only a comment. The same goes for kElbowUp, which is described as the mirror image of kElbowDown and yet is typed out as two separate literals.

These slips matter because they are quiet. Suppose someone adds an arm and writes a row with axis 7 that points at the six-element kX4_6. Under the present lines this compiles, and a request for seven joints gets a span of six ranges. Kinematics takes its limits from joint_ranges, so it probably either leaves the last joint on its default or reads past the span, depending on how it loops. With the new check, the size 6 is compared with the axis 7, the comparison is false and the build stops with a message about the joint count.

All of this data is constexpr, so the natural place for the rules is the compiler. A check at run time would need an error path in joint_ranges, and its empty result already has a meaning of its own: the model has no row. A unit test could cover the same rules, but it would have to go through the public lookup and list every model again, so a new row could easily be left out. Static assertions over kRows cover each row as soon as it is written, and they cost nothing when the simulator runs.

I also consider dropping axis from Row and using joints.size() in its place. That removes the duplicated number, but it also removes the evidence of a mistake: a row that points at the wrong array would silently become a row for another joint count. Keeping both values and comparing them is the better choice here. For the elbow the opposite holds, because one range is defined entirely by the other. A small mirrored helper therefore computes kElbowUp from kElbowDown.

That computation must not change any limit. kElbowDown is -3.92699 to 0.191986. Negating and swapping its bounds gives -0.191986 to 3.92699, which are exactly the two literals kElbowUp has now. Negating a double is exact, so there is no rounding to worry about.

For the ranges themselves I require that the minimum is not below the lower bound of kFree, that the minimum is strictly less than the maximum, and that the maximum is not above the upper bound of kFree. The outer comparisons have to be inclusive, since kFree itself appears in the tables and must pass. The inner one is strict, so a range with two equal bounds is rejected along with a reversed one. A NaN bound fails too, because its comparisons are false. If the bounds of kElbowDown were typed in the wrong order, 0.191986 to -3.92699, that compiles today; under the new rule it stops the build.

The free joint rule applies to rows with axis 7 and compares the entry at index 2 with kFree. Both kX3_7 and kX4_7 have kFree there, so they pass. Exact equality is right, because the tables refer to the constant by name instead of spelling out its value. The last rule counts the rows with the same axis and arm_type and expects one. Two rows with one key could not both be found by a lookup that returns a single span.

A failing static_assert is awkward to cover in an ordinary test, so I would break a row by hand once for each rule and confirm that the right message appears. What a test should pin down is the derived elbow: for the X4_7 model, the range at index 3 must still be -0.191986 to 3.92699, and the span must have seven entries. The signature of joint_ranges does not change, so the call in Kinematics needs no attention.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace vekta::sim {
@@ -33,9 +34,13 @@
 constexpr JointRange kFree = {-2 * kPi, 2 * kPi};
 constexpr JointRange kShoulder = {-2.059488, 2.094395};
 constexpr JointRange kElbowDown = {-3.92699, 0.191986};
+// The same range for a joint that counts in the opposite direction.
+constexpr JointRange mirrored(const JointRange& range) {
+    return {-range.second, -range.first};
+}
 // The mirror image of kElbowDown, with bounds negated and swapped. Which side is longer decides
 // the elbow sign in Kinematics.
-constexpr JointRange kElbowUp = {-0.191986, 3.92699};
+constexpr JointRange kElbowUp = mirrored(kElbowDown);
 constexpr JointRange kWrist = {-1.692969, kPi};
 // The Slen6 arm: exactly ±150°, -3.5° to 300°, ±124°.
 constexpr JointRange kSlenShoulder = {-150 * kPi / 180, 150 * kPi / 180};
@@ -50,13 +55,15 @@
 constexpr std::array<JointRange, 6> kX11_6 = {kFree, kFree, kFree, kFree, kWrist, kFree};
 // Seven-joint arms have an extra free joint at index 2, which moves the elbow to index 3;
 // arm_joints in kinematics.cpp relies on that position.
+constexpr std::size_t kExtraJoint = 2;
 constexpr std::array<JointRange, 7> kX3_7 = {kFree, kShoulder, kFree, kElbowDown, kFree, kWrist, kFree};
 constexpr std::array<JointRange, 7> kX4_7 = {kFree, kShoulder, kFree, kElbowUp, kFree, kWrist, kFree};
 
 struct Row {
     int axis;
     int arm_type;
-    // A view only; the arrays above have static storage and outlive every row.
+    // A view only; the arrays above have static storage and outlive every row. Its type does not
+    // fix the length, so the checks below compare it with axis.
     std::span<const JointRange> joints;
 };
 
@@ -70,6 +77,39 @@
     {7, ArmType::X4_7, kX4_7},
 }};
 
+// The rules for the rows. The compiler evaluates them, so a slip in a table stops the build
+// instead of reaching Kinematics.
+constexpr bool has_joint_count(const Row& row) {
+    return row.joints.size() == static_cast<std::size_t>(row.axis);
+}
+
+// Each range is ordered, not empty, and no wider than a free joint.
+constexpr bool has_valid_ranges(const Row& row) {
+    return std::all_of(row.joints.begin(), row.joints.end(), [](const JointRange& range) {
+        return kFree.first <= range.first && range.first < range.second && range.second <= kFree.second;
+    });
+}
+
+constexpr bool has_free_extra_joint(const Row& row) {
+    return row.axis != 7 || row.joints[kExtraJoint] == kFree;
+}
+
+// The lookup returns one row, so a second one with the same key would be dead.
+constexpr bool has_unique_key(const Row& row) {
+    return std::count_if(kRows.begin(), kRows.end(), [&](const Row& other) {
+               return other.axis == row.axis && other.arm_type == row.arm_type;
+           }) == 1;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), has_joint_count),
+              "a row's joint count differs from the length of its array");
+static_assert(std::all_of(kRows.begin(), kRows.end(), has_valid_ranges),
+              "a joint range is reversed, empty or wider than a free joint");
+static_assert(std::all_of(kRows.begin(), kRows.end(), has_free_extra_joint),
+              "a seven-joint arm lacks its free joint at index 2");
+static_assert(std::all_of(kRows.begin(), kRows.end(), has_unique_key),
+              "two rows share a joint count and arm type");
+
 }  // namespace
 
 std::optional<std::span<const JointRange>> joint_ranges(int axis, int arm_type) {
